When the user answers the overwrite or built-in question with anything but yes, the sticker dialog stays open but leaves the keyboard focus wherever it is. The name field should take the focus then, as it does on opening, so that another name can be typed at once.

In the kMessageYesNoReply case, OnUIMessage accepts replies to kOverwriteQuestion and kBuiltInQuestion. A payload of 1 closes the dialog with kCreateButton. Any other payload does nothing except return kResultHandled. The user who has just declined is back in the open dialog and probably wants to change the name, yet nothing here moves the focus to the name field. OnOpened already does exactly that when the dialog opens, through GetTextWidget and TakeFocus(1).

The reply case could simply call OnOpened, but that would tie an answer to an opening hook, and anything added to that hook later would also run after a declined question. I prefer a small helper, FocusField, in the anonymous namespace. It takes the control and gives the focus to its edit field, and both places call it with FindControl(kNameField). It needs no new member, so the class declaration stays as it is. I treat both questions alike because the present branch does so too, and both probably concern the sheet that the typed name leads to.

Take a reply from the overwrite question with payload 0. Today Close is skipped, the case returns kResultHandled and the focus is untouched. With the change the return value is the same, but the name field's text widget receives TakeFocus(1). With payload 1, Close(1, 1, kCreateButton, 0) runs as before and the focus call is not reached, which matters because a closing dialog should not claim the keyboard. Replies with another question id still return 0 before either branch.

FocusField does nothing when the control or its edit field is missing, which matches the two nested checks in OnOpened. One point still has to be checked in the running program: the question pane may still be closing when its reply arrives, and its closing must not move the focus away again. A test should move the focus off the name field, send a declining reply for each of the two questions, and expect the focus on the field, the dialog still open and kResultHandled as the answer.

@@ -57,6 +57,12 @@
 // A text of the string files that is set: not empty, not "%%...".
 bool IsSetText(const tCString& text) {
   return !text.IsEmpty() && !(text.GetLength() >= 2 && text.View().substr(0, 2) == u"%%");
+}
+
+// Gives the keyboard focus to the control's edit field; a missing control or field is skipped.
+void FocusField(const CTN2Control* control) {
+  if (!control) return;
+  if (CTxEdWidget* text = control->GetTextWidget()) text->TakeFocus(1);
 }
 
 }  // namespace
@@ -181,8 +187,7 @@
 }
 
 int CTN3StickerCreatorDialog::OnOpened() {
-  if (CTN2Control* name = FindControl(kNameField))
-    if (CTxEdWidget* text = name->GetTextWidget()) text->TakeFocus(1);
+  FocusField(FindControl(kNameField));
   return 0;
 }
 
@@ -235,9 +240,13 @@
       // The question's id shows whether the answer belongs here; replies to other questions are
       // passed over with 0.
       if (asked != kOverwriteQuestion && asked != kBuiltInQuestion) return 0;
-      // Yes closes with the Create button's id. With another answer the dialog stays open, but the
-      // reply still counts as handled.
-      if (payload == 1) Close(1, 1, kCreateButton, 0);
+      // Yes closes with the Create button's id. With another answer the dialog stays open and the
+      // name field takes the focus, so that another name can be typed at once; the reply still
+      // counts as handled.
+      if (payload == 1)
+        Close(1, 1, kCreateButton, 0);
+      else
+        FocusField(FindControl(kNameField));
       return kResultHandled;
     }
     default:
